When a log rotation fails part way, the older logs suffer although nothing has been rotated. If the log itself cannot be renamed, for instance because another program holds it open, the rotated logs have already moved up one number and the oldest has been deleted. Each further attempt repeats this, so a log that stays locked can cost the administrator the whole rotated history.

A rotation that fails should put the older logs back under the names they had, as far as the file system allows. The oldest log should be deleted only after the other renames have succeeded. The reported reasons and the result of a successful rotation stay as they are.

The present loop in rotate goes through the rotated logs from the highest number down. It removes number keep at once and renames every other one to n + 1. Only after that does it try to rename the log itself to number 1. The rename of the log is probably the step most likely to fail, since the log is the file that other programs have open, and it comes last. When it fails, fail fills in the reason and returns false, but the renames and the removal that came before it stand.

Take keep as 3, with the log plus numbers 1, 2 and 3 holding A, B and C, and suppose the log cannot be renamed. Under the present lines C is deleted, B becomes number 3, A becomes number 2, and the call returns false. A second attempt deletes B and moves A to number 3, and a third deletes A. Three failed attempts therefore empty the history without one successful rotation. The history log calls rotate without taking the error, and it probably tries again the next time the size is due, so this sequence can really happen there. The server log has a flag for a failed rotation, which probably limits the repeats, but even one failure costs it the oldest file.

The remedy is to remember each rename as it succeeds and to take them back in reverse order when a later step fails. Reverse order matters because QFile::rename does not overwrite an existing file: number 2 has to go back to 1 before number 3 can go back to 2. A deletion cannot be taken back, so the oldest log is first renamed to a spare name beside the log, the path with .oldest appended, and is removed only when everything else is done. With the same example, C goes to the spare name, B to 3 and A to 2. The rename of the log then fails, and the way back gives A as 1, B as 2 and C as 3. Any number of such attempts leaves the same files.

I considered renaming the log first, to a temporary name, so that the likeliest failure shows before anything else moves. That still leaves the older logs half shifted if one of their own renames fails, and an interruption would strand the newest log under a name nobody looks for. With the spare name, an interruption can only strand the log that was about to be deleted anyway. A file left under the spare name is cleared before the next rotation starts moving files, so it does not block the rename there.

The final removal can fail too. Today a failed removal of number keep returns false with nothing moved yet, and I want the same outcome, so that failure also goes through fail and takes back all the renames, including that of the log. The text for this case keeps (removed) as its target, whether it is the rename to the spare name or the deletion that fails, so the spare name does not appear in the reason. The reason is written before the names are put back, so it describes the step that failed first.

Putting the names back is best effort. If one rename back fails, any following one that finds its target taken fails as well, but nothing is overwritten. I do not report this separately, because the first reason is the useful one and rotate returns false in any case.

A test should put a directory where a target name is needed, since that makes the rename fail on every platform. With a directory as number 1, files as 2 and 3 and keep at 3, rotate should return false and leave the log, 2 and 3 with their old contents. A second call should change nothing more. A successful rotation with number keep present should end with that log gone and no file left under the spare name.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace LogRotation {
@@ -23,13 +24,38 @@
 
 int boundedKeep(int keep) { return std::clamp(keep, 1, MaxKeep); }
 
+namespace {
+
+// The renames made so far, each as the old name and the new one.
+using Moves = std::vector<std::pair<QString, QString>>;
+
+// Puts the old names back, the last rename first, so that each name is free when its turn comes.
+void undo(const Moves &moves)
+{
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it)
+        QFile::rename(it->second, it->first);
+}
+
+} // namespace
+
 bool rotate(const QString &path, int keep, QString *error)
 {
     keep = boundedKeep(keep);
+    // The oldest log waits under this name until the rest is done: a removal cannot be undone.
+    const QString spare = path + QStringLiteral(".oldest");
+    Moves moves;
     const auto fail = [&](const QString &from, const QString &to, const QFile &file) {
         if (error)
             *error = QStringLiteral("%1 -> %2: %3").arg(from, to, file.errorString());
+        undo(moves);
         return false;
+    };
+    const auto move = [&](const QString &from, const QString &to) {
+        QFile file(from);
+        if (!file.rename(to))
+            return fail(from, to == spare ? QStringLiteral("(removed)") : to, file);
+        moves.emplace_back(from, to);
+        return true;
     };
     // The rotated logs that are there, found in one look at the folder: the cost is that of the
     // files present, not of how many may be kept.
@@ -47,18 +73,16 @@
             present.push_back(n);
     }
     std::sort(present.begin(), present.end(), std::greater<>());
+    QFile::remove(spare); // left behind by a rotation that was cut short
     for (const int n : present) {
-        QFile older(numbered(path, n));
-        if (n == keep) {
-            if (!older.remove())
-                return fail(older.fileName(), QStringLiteral("(removed)"), older);
-        } else if (!older.rename(numbered(path, n + 1))) {
-            return fail(older.fileName(), numbered(path, n + 1), older);
-        }
+        if (!move(numbered(path, n), n == keep ? spare : numbered(path, n + 1)))
+            return false;
     }
-    QFile log(path);
-    if (log.exists() && !log.rename(numbered(path, 1)))
-        return fail(path, numbered(path, 1), log);
+    if (QFile::exists(path) && !move(path, numbered(path, 1)))
+        return false;
+    QFile oldest(spare);
+    if (!present.empty() && present.front() == keep && !oldest.remove())
+        return fail(numbered(path, keep), QStringLiteral("(removed)"), oldest);
     return true;
 }
 
